Two documents open in one process can hold tracked property changes whose records are spelled alike, though `run` or `paragraph`, the properties before as the word processor understands them, differ. Today the second document silently gets the change kept for the first, so `keptChange` answers with the other document's earlier properties. Each document should get back the properties it was read with. Records that agree in both spelling and properties should still share one change, so that runs stay whole, barring a record understood in unusually many ways at once. Changes made here stay separate.

`changeKey` spells `change.element` for a change with `read` set and gives an empty key otherwise. Its own comment says that `run` and `paragraph` take no part in the key. `keepChange` then hands the change to the pool, and `InternPool::keep` returns the live entry of an equal key and discards the value it was given. So the second of two changes with equal elements loses its `run` and `paragraph`, whatever they were.

That would be harmless if the element alone settled what the properties mean, but the pool serves the whole process while the meaning belongs to a document. A font slot may be taken from a theme, and a paragraph's `listId` is a plain number that probably counts a document's own lists. A paper and a copy of it with another theme can therefore carry the same record, with the same id, author and date, and understand it differently. Whatever later reads `keptChange(id).run`, probably the code that rejects a change, then works with the wrong document's formatting.

Take an empty pool and a record that spells K. Document A reads it with `run.values.name` as "Times New Roman", and document B reads it as "Arial". Today A's change is stored at index 1 under K, then B's lookup finds K and also returns 1, so B sees "Times New Roman". With the change, B still finds index 1 first, but it compares the properties, sees that they differ and stores its own at index 2. Another alike reading from B passes index 1 again and settles on 2, so B's runs still share one id.

The direct remedy would be to spell every field of the two formats into the key. I decide against it: `CharFormat` and `ParagraphFormat` have dozens of fields, including optional fills and outlines, and a field added later and forgotten here would bring the fault back unnoticed. Adding a `qHash` of the formats is shorter, but it is right only if the hash covers every field, which would have to be checked. Both formats already have a defaulted `operator==`, so comparing real values is exact and follows the structs as they grow.

The pool only looks entries up by key, so the comparison has to happen in `keepChange`, and differing readings of one record need different keys. I let the pool hold a small wrapper round `PropertyChange` that also names the reading before it, and the key starts with that reading's index. The first reading has 0 there. When the entry found has other properties, it becomes the predecessor, and the search goes on with the next key.

Having the wrapper hold a `ChangeId`, instead of a bare counter, matters for lifetime. With a counter, document A could close and free the first reading while B's second one lived on, and B's next alike record would then take the free first place and get a different id from its neighbours. Because each reading holds the one before it, the chain has no gaps while a later reading lives. The cost is that an earlier reading may outlive its own document. `InternPool::drop` already destroys what an entry held after releasing the lock, precisely because it may hold entries of the same store.

For the comparison I do not compare `values` directly, because only the properties in `stated` mean anything there. I compare the `stated` sets, then apply each side to a default format and compare the results. Tab stops need separate care: clearing a stop on a default paragraph would leave no trace, so `tabs` and `clearedTabs` are compared as lists.

The search needs a bound. A double that is NaN does not equal itself, so a change holding one would not match even its own fresh entry, and the loop would never end. I stop after 16 readings and keep the change on its own with an empty key. A record understood in more than 16 ways at once therefore still gets its right properties and only loses sharing. The bound also limits how deeply releases can nest when a chain goes.

Changes with `read` unset skip the search and are stored once with an empty key, as today, so each stays its own. For read changes, the value must be passed to `keep` as an lvalue, since it is compared afterwards and may be kept again. That means one copy when a new entry is made, where today it is moved. `keptChange` returns the inner change, and index 0 still gives an empty one.

A test should keep two read changes with the same element and different `run` fonts, expect different ids, and check that each gives back its own font. It should keep the second again and expect the second id, then do so once more after the first id is let go. The same check with a differing `listId` or `clearedTabs` covers the paragraph side. Two identical read changes must still share an id, and two made ones must not.

@@ -1,6 +1,7 @@
 /*
  * Keeps tracked property changes in one pool for the process, reads and makes revision records,
- * and gathers the reviewers they name. Formats refer to a pooled change by index, and the
+ * and gathers the reviewers they name. Documents share a change only where they understand its
+ * record alike. Formats refer to a pooled change by index, and the
  * reference counts kept through retain and release decide how long it lives. Reviewers are met in
  * text order, and a reviewer's place in that list picks the colour, so the list must be filled
  * before colours are asked for if they are to stay put.
@@ -18,17 +19,50 @@
 namespace word::model {
 namespace {
 
-// Alike records read from files are one change: the runs they stand on stay one run. Changes
-// made here are each their own.
-QString changeKey(const PropertyChange& change) {
-  // The key is the spelled element alone; `run` and `paragraph` take no part in it. A change not
-  // read from a file has an empty key.
+// How many readings of one record are told apart; any past them is kept on its own. The bound
+// also ends the search for properties that do not equal even themselves (a NaN among them).
+constexpr int kMostReadings = 16;
+
+// A change as the pool holds it. Documents may understand one record differently (by their themes
+// or their lists), so a record spelled alike can have several readings. Each holds the one before
+// it in `after`, so that none goes while a later one lives and a search meets them all.
+struct PooledChange {
+  PropertyChange change{};
+  ChangeId after{};
+  bool alone = false;  // shared with no other
+};
+
+// Alike records read from files, understood alike, are one change: the runs they stand on stay
+// one run. Changes made here are each their own.
+QString changeKey(const PooledChange& pooled) {
+  // The key is the reading before this one and the spelled element; keepChange compares `run` and
+  // `paragraph` itself. A change kept alone has an empty key.
   QString key;
-  if (change.read) spellKept(change.element, key);
+  if (!pooled.alone) {
+    key = QString::number(pooled.after.index());
+    key += QChar(u'|');
+    spellKept(pooled.change.element, key);
+  }
   return key;
 }
 
-using ChangePool = InternPool<PropertyChange, changeKey>;
+// Whether two changes state the same properties before. Values not stated do not count, so the
+// formats compared are those the stated ones make of a default format.
+bool sameProperties(const PropertyChange& a, const PropertyChange& b) {
+  if (a.run.stated != b.run.stated || a.paragraph.stated != b.paragraph.stated) return false;
+  // A cleared stop leaves no trace on a default format.
+  if (a.paragraph.tabs != b.paragraph.tabs || a.paragraph.clearedTabs != b.paragraph.clearedTabs)
+    return false;
+  CharFormat runA, runB;
+  a.run.applyTo(runA);
+  b.run.applyTo(runB);
+  ParagraphFormat paragraphA, paragraphB;
+  a.paragraph.applyTo(paragraphA);
+  b.paragraph.applyTo(paragraphB);
+  return runA == runB && paragraphA == paragraphB;
+}
+
+using ChangePool = InternPool<PooledChange, changeKey>;
 
 // Never destroyed: formats that outlive it at exit still let their changes go.
 ChangePool& changePool() {
@@ -44,11 +78,23 @@
 void PropertyChanges::release(std::uint32_t index) { changePool().release(index); }
 
 ChangeId keepChange(PropertyChange change) {
-  // The id takes over the reference that `keep` hands out, so no retain is made here.
-  return ChangeId::adopt(changePool().keep(std::move(change)));
+  // Each id takes over the reference that `keep` hands out, so no retain is made here.
+  PooledChange pooled;
+  pooled.change = std::move(change);
+  if (pooled.change.read) {
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+      // Not moved from: it is compared next, and kept again where the reading found is another.
+      ChangeId id = ChangeId::adopt(changePool().keep(pooled));
+      if (sameProperties(keptChange(id), pooled.change)) return id;
+      pooled.after = std::move(id);
+    }
+    pooled.after = ChangeId();
+  }
+  pooled.alone = true;
+  return ChangeId::adopt(changePool().keep(std::move(pooled)));
 }
 
-const PropertyChange& keptChange(const ChangeId& id) { return changePool().at(id.index()); }
+const PropertyChange& keptChange(const ChangeId& id) { return changePool().at(id.index()).change; }
 
 QString revisionAuthor(const KeptXml& record) { return record.attribute(QStringLiteral("author")); }
 
